The reference module can contradict itself about its pressure unit. A type 13 module always works in kPa, and a module whose configured unit index lies outside 0 to 7 falls back to kPa. Register 0x1E, however, still reports the configured index in both cases. A host that reads the unit from the register and then scales the pressure of command 1 by it can be wrong by a large factor.

Register 0x1E should report the unit that the module really uses. Conversion factors, and the register's answer for other modules with a valid index, must stay as they are.

The unit of this module is decided in one place and reported in another, and the two do not follow the same rule. UnitKpa returns 1.0 as soon as type_code is 13, because the old module speaks kPa only. For other types it looks up unit_index in kUnitKpa, and it returns 1.0 again when the index is below 0 or above 7. Register 0x1E applies neither rule. It converts config_.unit_index to text and sends that.

So the register gives the configured value, while the pressure follows the value after the exceptions. As long as unit_index is 1, or the type is not 13 and the index is valid, nobody can tell the difference. In the remaining configurations a host is told one unit and receives numbers in another. A simulator should not do that by accident, because a host program tested against it would look wrong for a fault that is not its own.

Take a type 13 module with unit_index 6 and a measured pressure of 250 kPa. UnitKpa gives 1.0 today, so command 1 sends 250 as the number, while register 0x1E sends "6". Index 6 is the entry with 100 kPa per unit, so a host that trusts the register works out 25000 kPa. With the new lines the factor is still 1.0 and the number is still 250, but the register sends "1", and the host arrives at 250 kPa.

The second case is a type 81 module with unit_index 9. The factor falls back to 1.0 today, yet the register sends "9", which matches no entry of the table. A host then has to reject the module or guess. After the change the register sends "1", which is the unit the fallback really selects. An index of -1 goes the same way: the register sends "-1" now and "1" afterwards.

The cure is to settle the index first and derive everything else from it. A small function in the anonymous namespace, UnitIndex, takes the configuration and returns the index of the unit in use, with both exceptions inside it. UnitKpa becomes a plain lookup with that index, and register 0x1E sends the same index. I could instead repeat the type check and the range check in the register's case, but then the two rules would exist twice and could drift apart again, which is how this problem arises in the first place.

Another option is to correct unit_index in the constructor. I reject it because the class hands out its configuration through MutableConfig, so a caller can change the type or the unit after construction and bypass the correction. It would also overwrite what the caller configured, which Config returns. Working the index out on each request avoids both problems and needs no new state. A free function also leaves the class declaration alone, since everything it needs is in TulmConfig.

The opposite repair would be to make the readings obey the configured index for type 13. That contradicts the existing remark that the old module speaks kPa only, and it would change the factor itself. The calibrator multiplies the module's lower and upper range limits by UnitKpa() when it prints them, so a different factor would alter that output too. With my approach UnitKpa returns the same number as before for every configuration: 1.0 for type 13, 1.0 for an index outside the table, and the table entry otherwise.

The table deserves some care, because its order now matters to both answers. I write it with one entry per line and name each unit beside its index, using the list that TulmConfig gives for unit_index. The upper bound comes from std::ssize of the table instead of a literal 7, so the range check follows the table's length. That needs the iterator header. The fallback relies on index 1 being kPa, so a static_assert checks that this entry is 1.0, and the array becomes constexpr for that purpose. The factors themselves keep their values.

Register 0x02 is not part of this. The description at the top of the file says that it sends kPa while command 1 converts to the module's unit, and that distinction stays. I extend the same description to say that the unit in use may differ from the configured one, since a reader who sets unit_index on a type 13 module would otherwise be surprised by the register. If some other code reports the unit straight from Config().unit_index, it would keep the old contradiction, so that is still worth checking.

A test should pin the register and the factor together. For type 13 with unit_index 6 it should expect "1" and 1.0, and for type 81 with unit_index 9 or -1 it should expect the same pair. The two ends of the valid range, 0 and 7, should still come back as "0" with 1000.0 and "7" with 6.8947587, which guards against an off-by-one in the bound. A last check can change the type through MutableConfig after construction and confirm that the next register answer follows.

@@ -4,10 +4,16 @@
  * code, the measured pressure, or a register through Register. ReadingKpa works in kPa; command 1
  * converts the result to the module's unit, while register 0x02 sends it in kPa. Both use the time
  * last given to SetTime, so that must be kept current before requests are handled.
+ *
+ * The module's unit is the one that UnitIndex returns. It can differ from the configured
+ * unit_index: a module of type 13 works in kPa whatever the configuration says, and so does a
+ * module whose configured index names no unit. Command 1 and register 0x1E both follow UnitIndex,
+ * so a host can scale the pressure by the unit that it reads from the register.
  */
 #include "sim/tulm_module.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "sim/hex_codec.h"
 #include "sim/noise.h"
@@ -17,7 +23,32 @@
 
 namespace {
 constexpr int kUnknownCommand = 1, kBadFormat = 2, kNoSuchParameter = 3;
-const double kUnitKpa[] = {1000.0, 1.0, 0.001, 0.00980665, 98.0665, 0.133322, 100.0, 6.8947587};
+constexpr int kTypeKpaOnly = 13;  // the old module
+
+// kPa per one unit. The position of an entry is the index that register 0x1E reports, so the order
+// must not change.
+constexpr double kUnitKpa[] = {
+    1000.0,      // 0: MPa
+    1.0,         // 1: kPa
+    0.001,       // 2: Pa
+    0.00980665,  // 3: mm H2O
+    98.0665,     // 4: kgf/cm2
+    0.133322,    // 5: mm Hg
+    100.0,       // 6: bar
+    6.8947587,   // 7: psi
+};
+constexpr int kUnitIndexKpa = 1;
+static_assert(kUnitKpa[kUnitIndexKpa] == 1.0);
+
+// Index of the unit that the module really uses; always a valid position in kUnitKpa. The
+// configuration can change between requests, so this is worked out anew each time.
+int UnitIndex(const TulmConfig& config) {
+    // The old module speaks kPa only, so its configured index has no effect.
+    if (config.type_code == kTypeKpaOnly) return kUnitIndexKpa;
+    // An index without an entry in the table falls back to kPa.
+    const bool known = config.unit_index >= 0 && config.unit_index < std::ssize(kUnitKpa);
+    return known ? config.unit_index : kUnitIndexKpa;
+}
 
 std::string Decimal(double v) {
     char text[48];
@@ -30,10 +61,9 @@
     : config_(config), pressure_(pressure), seed_(seed) {}
 
 double TulmModule::UnitKpa() const {
-    if (config_.type_code == 13) return 1.0;  // the old module speaks kPa only
-    // An index outside 0 to 7 falls back to kPa. Callers divide by this factor: 250 kPa with index
-    // 6 (100 kPa per unit) reads 2.5.
-    return config_.unit_index >= 0 && config_.unit_index <= 7 ? kUnitKpa[config_.unit_index] : 1.0;
+    // To convert from kPa, divide by this factor: 250 kPa with index 6 (100 kPa per unit) reads
+    // 2.5. A module that works in kPa gets 1.0.
+    return kUnitKpa[UnitIndex(config_)];
 }
 
 double TulmModule::ReadingKpa(int64_t time) const {
@@ -84,7 +114,9 @@
         case 0x4C:
             return Fields({HexFloat(config_.lower)});
         case 0x1E:
-            return Fields({std::to_string(config_.unit_index)});
+            // The unit in use, not the configured one: the host scales the pressure of command 1
+            // by the index that it gets here.
+            return Fields({std::to_string(UnitIndex(config_))});
         case 0x8B:
             return Fields({HexInt32(config_.serial)});
         default:
